The drive list can show a disk that is no longer reachable. When a disk is mounted on a folder and a file system that the list leaves out, such as a RAM disk under /mnt, is later mounted on that same folder, the old disk still appears with its type and label. The explorer then opens something else under that name. A drive hidden this way should not be listed.

DrivesFromMounts reads the mounts table in order and treats a later row for the same mount point as the one that counts: it looks for an entry in out with the same root and overwrites it with *same = d. That lookup is the last step of the loop body, though. The tests for IsSystemFileSystem, IsSystemPlace and a kDriveRamDisk outside userPlace all run earlier, and each one leaves the iteration with continue. A row that is not worth listing therefore never reaches the lookup, and the entry it covers stays in out.

Take the rows "/dev/sdb1 /mnt/data ext4 rw 0 0" and "tmpfs /mnt/data tmpfs rw 0 0". The first adds a drive with root "/mnt/data/" and whatever label the device has. The second should get type kDriveRamDisk from TypeOf, and since "/mnt/data/" is no userPlace, the present loop skips it. The result is "/" and "/mnt/data/", the latter still described as the disk although the folder now shows the tmpfs. With the new order of work the second row finds the first entry and erases it, so only "/" remains. The explorer builds its starting places from LogicalDrives, so a stale entry would reach the user there.

The cause is that one continue answers two questions: whether a mount deserves an entry, and whether it affects entries already made. I separate them. The three conditions move unchanged into a helper, IsUserDrive, and the loop does the lookup for every mount point other than "/" before it asks the helper. A mount that is not listed erases the entry it covers, and a listed one overwrites or appends as today. Simply erasing any match and appending the new drive would be shorter, but it would move a replaced drive to the end of the list, whereas the present code keeps its position.

The root needs care, because its entry is always inserted at the front. The early IsSystemFileSystem test currently keeps a system file system on "/" from overwriting root, so once that test leaves the top of the loop, the assignment to root has to carry it. I match only identical mount points. Dropping everything below a later mount on a parent folder would be riskier, since a moved mount can stand earlier in the table than its new parent and still be reachable. One side effect is that TypeOf now also runs for system file systems, so removable may be asked about a few more devices; the answer is discarded for those rows.

A test should pin down the disk followed by a tmpfs on "/mnt/data", and the same with a system type such as squashfs as the second row. It should also cover a third row that mounts another disk there, which must give one entry for that last disk. Two ordinary disks on one folder should still give a single entry in the first one's position, and a system type on "/" should leave the root entry as it was.

@@ -105,6 +105,13 @@
   return false;
 }
 
+// Whether a mount other than the root gets an entry of its own in the list.
+bool IsUserDrive(const Drive& d, const std::string& fs) {
+  if (IsSystemFileSystem(fs) || IsSystemPlace(d.root)) return false;
+  bool userPlace = StartsWith(d.root, "/media/") || StartsWith(d.root, "/run/media/") || d.root == "/tmp/";
+  return d.type != kDriveRamDisk || userPlace;
+}
+
 bool IsFolderPath(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -124,23 +131,28 @@
     if (!(fields >> source >> point >> fs)) continue;
     source = UnescapeOctal(source);
     point = UnescapeOctal(point);
-    if (point.empty() || point[0] != '/' || IsSystemFileSystem(fs)) continue;
+    if (point.empty() || point[0] != '/') continue;
     Drive d;
     d.root = point.back() == '/' ? point : point + "/";
     d.type = TypeOf(source, fs, removable);
     auto label = labels.find(source);
     if (label != labels.end()) d.label = Trim(label->second);
     if (d.root == "/") {
-      // A later mount on the root hides the earlier one: the last entry describes it.
-      root = d;
+      // A later mount on the root hides the earlier one: the last entry that is no system
+      // file system describes it.
+      if (!IsSystemFileSystem(fs)) root = d;
       continue;
     }
-    if (IsSystemPlace(d.root)) continue;
-    bool userPlace = StartsWith(d.root, "/media/") || StartsWith(d.root, "/run/media/") || d.root == "/tmp/";
-    if (d.type == kDriveRamDisk && !userPlace) continue;
+    // A later mount on the same folder hides the earlier one, even when the later one is
+    // not listed itself: the earlier drive cannot be reached there any more.
     auto same = std::find_if(out.begin(), out.end(), [&](const Drive& o) { return o.root == d.root; });
-    if (same != out.end()) *same = d;
-    else out.push_back(d);
+    if (!IsUserDrive(d, fs)) {
+      if (same != out.end()) out.erase(same);
+    } else if (same != out.end()) {
+      *same = d;
+    } else {
+      out.push_back(d);
+    }
   }
   out.insert(out.begin(), root);
   return out;
